The Fink tests with a load on one half check little of the half that carries it. With 1000 lbs on the first left node, only the left webs are compared. The left rafter, bottom chord and diagonals go unchecked, and no case loads the right half alone or the peak alone. The test with upright diagonals looks at the left half only.

Please cover these cases with hand-calculated forces, and let the upright test look at the right half's chords and diagonals too. A mistake confined to one half or one node should then fail a test. No existing check may be lost.

The one-sided test puts 1000 lbs on PL[1] and then checks AX_VL against -800 and -400. Its other checks concern the right half: idle webs, idle diagonals, -177.78 along the rafter and 142.22 along the bottom chord. These right-hand values are constant, so they show only that nothing is subtracted where nothing is loaded. The left half, where the chords really change from panel to panel, is represented by its webs alone.

That leaves a real gap. Suppose the rafter routine forgot to take out what the second diagonal carries, but only on the left. The present lines of this test would still pass, because neither AX_TL nor AX_CL is read. Equal loads on all nodes probably catch many such mistakes, but they cannot tell a load taken from the wrong node or the wrong half from a correct one, since every load is the same.

The missing values follow from statics. The reaction on the right is 1000 x 5.12/48 = 106.67, so the left one is 893.33, which gives 1488.89 in the first rafter panel and 1191.11 in the first panel of the bottom chord. The horizontal part of the rafter force starts at 1191.11. It loses 480 to the first web, then 240 to the second web and 186.67 to the second diagonal, so the rafter forces are -1488.89, -888.89 and -355.56. The bottom chord goes 1191.11, 524.44, 142.22, and its last value equals the constant force on the right, as horizontal equilibrium at midspan demands.

For the loaded diagonals I compare DLV and DRV instead of AX_DL and AX_DR. The vertical part is simply the moment about the heel divided by the distance to the diagonal's foot: 5120/8 = 640 and 5120/16 = 320. It also equals the vertical part of the web that meets the diagonal at the bottom chord, so the number is easy to verify by eye. The test of the web components already expects these arrays to be positive after Analyse, so I need no further assumption about the sign of a diagonal.

For the right half I load the second node, not the first. A pure mirror image would repeat the same numbers, whereas PR[2] shows that a load further in leaves the first web and the second diagonal at 0. The second web then takes 10240/12.8 = 800 and the third diagonal has a vertical part of 640. The rafter stays at -1311.11 for two panels and drops to -711.11, and the bottom chord goes from 1048.89 to 284.44. Today a load of this kind is compared with nothing in these tests; with the new case each of these values is pinned.

A load on the peak alone is the simplest limit. Each heel carries 500, the rafters bear 833.33 in compression and the bottom chord 666.67 in tension, with webs and diagonals idle on both sides. The same description fits the unloaded half of both one-sided cases, so a small helper that takes the end reaction is worth having. I pass it the reaction as an expression such as 1000 * 5.12 / 48, which avoids adding a rounding error before the division by 0.6 or 0.75. The helper also reads the third web element, where the present check stops after two.

The upright test loads all nodes but, of the forces, asks only whether AX_TL, AX_CL and AX_DL are finite. Going over the arrays of both halves closes that gap and keeps the three present checks. Stored numbers refuse the result of a faulted expression and keep what they had, so the right half should hold finite values as well. I leave the texts, the count of boxes and the check of ErrorFlag alone.

The hand values are carried to two decimals, which is what ExpectForces is meant for. I keep the name of the existing one-sided test, since it still describes that case, and all checks on its right half survive inside the helper. Only this test code changes, so the truss routines behave as before.

@@ -9,6 +9,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A half of 6 panels at 3 in 4 without a load between heel and peak: webs and diagonals are idle,
+// and the chords bear what the reaction at its heel puts into them, all along.
+void ExpectIdleHalf(const Float32Array& webs, const Float32Array& diagonals,
+                    const Float32Array& rafter, const Float32Array& bottom, double reaction) {
+  for (const auto* idle : {&webs, &diagonals}) ExpectForces(*idle, {0, 0, 0});
+  const double inRafter = -reaction / 0.6;
+  const double inBottom = reaction / 0.75;
+  ExpectForces(rafter, {inRafter, inRafter, inRafter});
+  ExpectForces(bottom, {inBottom, inBottom, inBottom});
+}
 
 // 6 panels of 8 ft at 3 in 4 under 1000 lbs on each node. Heads of the webs at 5.12 and 10.24 ft,
 // reactions 2500. Moments about the heel: before panel 2: 5120, before panel 3: 15360.
@@ -30,6 +41,15 @@
   EXPECT_TRUE(truss.platform.messages.empty());
 }
 
+TEST(AxialFink, LoadOnThePeakAloneLeavesAllWebsIdle) {
+  TestTruss truss = StandardTruss("FINK", 6);
+  truss.model().PT = 1000;
+  truss.Analyse();
+  const ActiveModel& m = truss.model();
+  ExpectIdleHalf(m.AX_VL, m.AX_DL, m.AX_TL, m.AX_CL, 500);
+  ExpectIdleHalf(m.AX_VR, m.AX_DR, m.AX_TR, m.AX_CR, 500);
+}
+
 TEST(AxialFink, ComponentsOfTheWebs) {
   TestTruss truss = StandardTruss("FINK", 6);
   truss.LoadAllNodes(1000);
@@ -46,11 +66,24 @@
   truss.Analyse();
   const ActiveModel& m = truss.model();
   ExpectForces(m.AX_VL, {-800, -400});  // 5120/6.4, 5120/12.8
-  ExpectForces(m.AX_VR, {0, 0});
-  ExpectForces(m.AX_DR, {0, 0, 0});
-  // RR = 1000 x 5.12/48 = 106.67: rafter 106.67/0.6, bottom chord 106.67/0.75, all along.
-  ExpectForces(m.AX_TR, {-177.78, -177.78, -177.78});
-  ExpectForces(m.AX_CR, {142.22, 142.22, 142.22});
+  ExpectForces(m.DLV, {0, 640, 320});   // 5120/8, 5120/16
+  // RL = 893.33. Horizontal part of the rafter: 1191.11, less 480, less 240 + 186.67.
+  ExpectForces(m.AX_TL, {-1488.89, -888.89, -355.56});
+  ExpectForces(m.AX_CL, {1191.11, 524.44, 142.22});  // less 480 + 186.67, less 240 + 142.22
+  ExpectIdleHalf(m.AX_VR, m.AX_DR, m.AX_TR, m.AX_CR, 1000 * 5.12 / 48);
+}
+
+TEST(AxialFink, LoadOnTheSecondNodeOfTheRightAlone) {
+  TestTruss truss = StandardTruss("FINK", 6);
+  truss.model().PR[2] = 1000;
+  truss.Analyse();
+  const ActiveModel& m = truss.model();
+  ExpectForces(m.AX_VR, {0, -800});    // 10240/12.8
+  ExpectForces(m.DRV, {0, 0, 640});    // 10240/16
+  // RR = 786.67. Horizontal part of the rafter: 1048.89 twice, less 480.
+  ExpectForces(m.AX_TR, {-1311.11, -1311.11, -711.11});
+  ExpectForces(m.AX_CR, {1048.89, 1048.89, 284.44});  // less 480 + 284.44
+  ExpectIdleHalf(m.AX_VL, m.AX_DL, m.AX_TL, m.AX_CL, 1000 * 10.24 / 48);
 }
 
 // At 6 in 12 the diagonal of panel 5 stands upright (5 x cos^2 A = 4): what is left of its length
@@ -68,10 +101,9 @@
           << text;
       ++boxes;
     }
-    for (int i = 1; i <= spans / 2; ++i) {
-      EXPECT_TRUE(std::isfinite(truss.model().AX_TL[i].value()));
-      EXPECT_TRUE(std::isfinite(truss.model().AX_CL[i].value()));
-      EXPECT_TRUE(std::isfinite(truss.model().AX_DL[i].value()));
+    const ActiveModel& m = truss.model();
+    for (const auto* f : {&m.AX_TL, &m.AX_TR, &m.AX_CL, &m.AX_CR, &m.AX_DL, &m.AX_DR}) {
+      for (int i = 1; i <= spans / 2; ++i) EXPECT_TRUE(std::isfinite((*f)[i].value()));
     }
     EXPECT_EQ(truss.model().ErrorFlag.value(), 0);  // a fault does not fail the run
   }
